The diff fuzzer exercises only the calls of the diff engine that take and return whole QStrings. The streamed UTF-8 comparison, the UTF-8 column writer and the two HTML table writers are never run, although each promises the same output as its QString counterpart. Have the fuzzer hold these four against those counterparts, including the order in which the pieces arrive, the returned verdicts, and line ends read as stored. Inputs that cannot be compared fairly through UTF-8 should skip the UTF-8 checks. Every existing check must stay as strict as it is.

The fuzz target compares two halves of one input with `engine.compare`, rebuilds both texts from `get_visual_diff`, and looks at the start and end of what `get_side_by_side_html` returns. All three calls take QStrings and return their results whole. The engine also has `compare_utf8`, `write_visual_diff_utf8`, `write_side_by_side_html` and `write_side_by_side_html_utf8`, which deliver the same results in pieces, and the target calls none of them. A mistake confined to one of those four would pass through this fuzzer without a sound.

The gap matters because the streamed calls exist for results too large to be held whole, where nobody is likely to compare the output by eye. Their contract is also unusually easy to test. Each one is declared to give the same comparison, the same columns or the same table as the QString call, so the QString call can serve as the oracle. The target already checks `line_diff` and the columns independently against the input, and that strength carries over to anything found equal to them.

One alternative is to repeat the independent oracles on the streamed output, that is, apply the streamed diff and rebuild the texts from the written columns. I prefer plain equality with the results already checked. It is stricter, since two different valid diffs would both pass the apply test, and it needs less code. A second fuzz target is another option, but it would have to duplicate the split of the input and would lose the direct link to the checked results.

For the comparison, a helper named `streamed` fills a `ComparisonResult` from the four callbacks, and the defaulted `operator==` then compares every member at once. This covers the verdict, the count, each `SegmentDifference`, each diff line and the summary. A later member of `ComparisonResult` would join the comparison without a change to the check itself, although the helper would have to fill it.

Equality alone does not see the order of the callbacks, and the order is part of the contract: counts, differences, diff lines, summary. The helper therefore keeps a small `Stage` value that may only move forwards. `counts` must come first and once, differences may only follow counts or other differences, diff lines may not follow the summary, and the summary must come exactly once. After the call the stage must be `summary`, so a stream that stops early fails as well.

The diff line callback passes a mark and a line separately, and joining them hides where the boundary falls. A mark of "" with the line "+x" would join to the same text as the mark "+" with the line "x". I check this explicitly: the first two rows must have an empty mark, a later row with an empty mark must start with "@@ ", and any other mark must be a space, "-" or "+". With that, a body line whose marker slipped into the text is caught even though the joined row looks right.

Line ends need care. In the `lf` mode the result must equal `compare` on the same texts. The `as_stored` mode treats CR LF, a lone CR and LF alike, and promises the lines that turning those line ends into LF would give. So `with_lf` does exactly that conversion, CR LF first so that the pair becomes one line end and not two, and `compare` on the converted texts is the expected result.

Take the input "A\rB". It has three UTF-16 units, so the left text is "A" and the right text is "\rB". Today `compare` sees them, and the right text stays one line because it holds no LF. With the new checks the `lf` stream must agree with that, while the `as_stored` stream must agree with `compare("A", "\nB")`, where the right side has an empty line followed by "B". An added empty line arrives as the mark "+" with an empty line, and the helper turns it into the row "+", the form that `apply_unified` expects too.

Now take "abab", which gives "ab" on both sides. `compare` reports identical texts and no changes, and `line_diff` is empty. The stream must then call `counts` with true and 0 and go straight to the summary. That is why the summary callback accepts any stage from `counts` onwards, short of `summary` itself, and does not insist on having seen a difference or a diff line.

Not every pair of halves can go through UTF-8 unchanged. If the split falls inside a surrogate pair, each side holds a lone surrogate, and `toUtf8` has to replace it. The single character U+1F600 as input shows this: it has two units, `half` is 1, and `text[0]` is a high surrogate. Since `fromUtf8` only produces well-formed text, a high surrogate just before the split is a sufficient test. I skip the UTF-8 checks for such inputs and do not move the split, because moving it would take lone surrogates away from the QString checks that see them today.

A byte order mark is the second exception. `QString::fromUtf8` drops U+FEFF at the start of the bytes it is given, so the outcome would depend on which pieces are decoded, both in the helper and probably in the engine. That is a question about decoding and not about diffing, so a text containing that character also skips the UTF-8 checks. The QString checks still run on it, and so does the new check of `write_side_by_side_html`, which never leaves UTF-16.

The two UTF-8 writers take no `LineEnds` argument, and their declarations do not say how they treat a CR. I do not want to pin down a guess, so both get the texts that `with_lf` has converted, where every reading of the line ends agrees. Their expected output is the QString output for the same converted texts, encoded as UTF-8. Comparing bytes also means that a piece may end in the middle of a character without harm, because nothing is decoded piece by piece.

For the columns, the writer promises the left one whole before the right one. The callback therefore requires that `column` never falls and never exceeds 1, which also keeps the index into the two buffers in range, provided that the first column is not negative; starting `current` at 0 rules that out. Both UTF-8 writers return whether the messages have the same segment lines, so their return value must equal `identical` from the comparison of the converted texts. That verdict follows the parsed segments and not the raw lines, so I take it from the result and do not derive it from the columns.

The cost is speed: an ordinary input now runs several more comparisons, so the fuzzer covers fewer inputs per second. I accept that, because the additional runs reach code that this target does not reach at all today. No existing check changes, and the new ones rely only on what the engine declares. What remains to be confirmed is a run over the existing seed inputs, if there are any, since a failure there would point to a real divergence between the two families of calls.

@@ -1,8 +1,11 @@
 // The diff engine on two halves of the input. Oracles: the unified diff, applied to the left lines, gives
 // the right lines; the two columns have equal line counts and give back both texts; the verdict follows
-// the segment differences.
+// the segment differences; the calls that stream or write in pieces give what the calls that return
+// QStrings give, in the promised order.
 #include "core/diff/diff_engine.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -22,6 +25,53 @@
 }
 // A macro, so that __LINE__ is the line of the failing check and not a line inside check_at.
 #define check(condition) check_at((condition), __LINE__)
+
+// Collects what compare_utf8 streams into the form that compare returns, and checks the order of the calls.
+ComparisonResult streamed(const DiffEngine& engine, const QString& left, const QString& right,
+                          DiffEngine::LineEnds ends)
+{
+    enum Stage { nothing, counts, differences, diff_lines, summary };
+    Stage stage = nothing;
+    ComparisonResult result;
+    ComparisonStream stream;
+    stream.counts = [&](bool identical, int changes_count) {
+        check(stage == nothing);
+        stage = counts;
+        result.identical = identical;
+        result.changes_count = changes_count;
+    };
+    stream.difference = [&](const SegmentDifference& difference) {
+        check(stage == counts || stage == differences);
+        stage = differences;
+        result.differences.push_back(difference);
+    };
+    stream.diff_line = [&](QByteArrayView mark, QByteArrayView line) {
+        check(stage >= counts && stage <= diff_lines);
+        stage = diff_lines;
+        QString row = QString::fromUtf8(mark);
+        const QString rest = QString::fromUtf8(line);
+        // Joining the two hides where the mark ends, so it is checked first: only the two header
+        // lines at the top and the hunk headers come without one.
+        if (result.line_diff.size() < 2)
+            check(row.isEmpty());
+        else if (row.isEmpty())
+            check(rest.startsWith(u"@@ "));
+        else
+            check(row == u" " || row == u"-" || row == u"+");
+        row.append(rest);
+        result.line_diff.append(row);
+    };
+    stream.summary = [&](const QString& text) {
+        check(stage >= counts && stage < summary);
+        stage = summary;
+        result.summary = text;
+    };
+    const QByteArray left_utf8 = left.toUtf8();
+    const QByteArray right_utf8 = right.toUtf8();
+    engine.compare_utf8(left_utf8, right_utf8, stream, ends);
+    check(stage == summary);
+    return result;
+}
 
 // Applies the hunks of a unified diff to the left lines.
 QStringList apply_unified(const QStringList& left, const QStringList& diff)
@@ -82,6 +132,41 @@
     return result;
 }
 
+// Turns CR LF and a lone CR into LF. The pair goes first, so that it gives one line end and not two.
+QString with_lf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Holds the two UTF-8 writers against the calls that return QStrings. The bytes are compared whole, since
+// a piece may end anywhere.
+void check_utf8_writers(const DiffEngine& engine, const QString& left, const QString& right, bool identical)
+{
+    const QByteArray left_utf8 = left.toUtf8();
+    const QByteArray right_utf8 = right.toUtf8();
+
+    QByteArray columns[2];
+    int current = 0;
+    const bool same_columns =
+        engine.write_visual_diff_utf8(left_utf8, right_utf8, [&](int column, QByteArrayView piece) {
+            // The left column is whole before the right one begins.
+            check(column >= current && column <= 1);
+            current = column;
+            columns[column].append(piece);
+        });
+    const auto [left_column, right_column] = engine.get_visual_diff(left, right);
+    check(columns[0] == left_column.toUtf8() && columns[1] == right_column.toUtf8());
+    check(same_columns == identical);
+
+    QByteArray table;
+    const bool same_table = engine.write_side_by_side_html_utf8(
+        left_utf8, right_utf8, [&](QByteArrayView piece) { table.append(piece); });
+    check(table == engine.get_side_by_side_html(left, right).toUtf8());
+    check(same_table == identical);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +177,10 @@
     const qsizetype half = text.size() / 2;
     const QString left = text.left(half);
     const QString right = text.mid(half);
+    // A half of a surrogate pair has no UTF-8 form, and QString::fromUtf8 drops a byte order mark at the
+    // start of what it decodes. Such texts get the QString checks only.
+    const bool pair_cut = half > 0 && text[half - 1].isHighSurrogate();
+    const bool utf8_comparable = !pair_cut && !text.contains(QChar(QChar::ByteOrderMark));
     const DiffEngine engine;
 
     const ComparisonResult result = engine.compare(left, right);
@@ -123,6 +212,17 @@
     // records.
     check(result.line_diff.isEmpty() == (left_lines == right_lines));
     check(apply_unified(left_lines, result.line_diff) == right_lines);
+
+    if (utf8_comparable) {
+        check(streamed(engine, left, right, DiffEngine::LineEnds::lf) == result);
+        // Line ends read as stored must give what the same texts give with LF line ends.
+        const QString left_lf = with_lf(left);
+        const QString right_lf = with_lf(right);
+        const ComparisonResult lf_result = engine.compare(left_lf, right_lf);
+        check(streamed(engine, left, right, DiffEngine::LineEnds::as_stored) == lf_result);
+        // The writers take no LineEnds, so they get texts without any CR.
+        check_utf8_writers(engine, left_lf, right_lf, lf_result.identical);
+    }
 
     const auto [left_column, right_column] = engine.get_visual_diff(left, right);
     const QStringList left_rows = left_column.split(u'\n');
@@ -150,5 +250,9 @@
 
     const QString html = engine.get_side_by_side_html(left, right);
     check(html.startsWith(u"<table") && html.endsWith(u"</table>"));
+    // This writer stays in UTF-16, so it is checked for every input.
+    QString written;
+    engine.write_side_by_side_html(left, right, [&](QStringView piece) { written.append(piece); });
+    check(written == html);
     return 0;
 }
